The calculator's numeric operators miss answers that a double or an integer can hold exactly. `180 sin` is not quite 0, `90 cos` is slightly above 0, `30 sin` falls just short of 0.5, `round` takes 0.49999999999999994 up to 1, and neighbouring large integers compare as equal. A program that branches on such a value takes the wrong side. Please make sine and cosine exact wherever the true answer is 0, a half or 1 of either sign, keep them accurate for very large angles, and make rounding and the comparisons follow the exact values. Last-digit changes at other angles are fine.

The errors have three separate causes, but they share one effect. An operator produces a value that is very slightly wrong, and a later `eq`, `gt` or `cvi` turns that into a completely different result. These programs compute tints and gradient colours, so the effect is a visibly wrong colour at one particular input, not a small deviation.

The first cause is in the `Sin` and `Cos` case. It converts the operand with `radians()` and passes the product to `std::sin` or `std::cos`. No double equals pi, so the angle that reaches the library function for 180 degrees is not exactly half a turn. The library then correctly returns about 1.2e-16, the sine of the angle it was given. In the same way, 90 degrees has a cosine of about 6.1e-17, and 30 degrees has a sine of 0.49999999999999994.

A short program shows the consequence. Take `{ 360 mul cos 0 gt { 1 } { 0 } ifelse }` with the input 0.25. The product is exactly 90, the present cosine is about 6.1e-17, `gt` answers true and the program leaves 1. With an exact cosine the comparison is between 0 and 0, `gt` answers false and the program leaves 0, which is what its author means.

I could snap results near 0 or 0.5 to those values after the library call. I reject that because a tolerance would also swallow legitimate small results: the sine of 1e-15 degrees is a real, nonzero number. The better place is before the conversion, while the angle is still in degrees and the special angles are whole numbers that a double holds exactly.

So I reduce the angle in degrees first. `std::fmod` by 360 is exact, and the subtractions from or by 180 and 360 that fold the remainder into 0 to 90 are exact too, because in each one the two operands lie within a factor of two of each other. After folding, `sineOfDegrees()` only has to recognise 0 and 30, and `cosineOfDegrees()` only 90 and 60. The other end of each range needs no special treatment, since the library already gives 1 there.

It is tempting to write only one of the two functions and derive the other by shifting the angle by 90 degrees. That would harm the sine of tiny angles, because 90 minus 1e-20 is simply 90 in a double and the sine would become 0. Two short functions with their own symmetry rules avoid this: sine tracks a sign that flips with a negative angle and again past half a turn, while cosine ignores the sign of the angle and only negates past 90.

The reduction also helps large angles. At present the multiplication by pi rounds a large operand, and the absolute error grows with it, so `360000030 sin` is only approximately 0.5. After `std::fmod` the angle is 30 and the result is exactly 0.5. An angle such as 1e308 overflows inside `radians()` today and ends the run through `pushReal()`. It now yields an ordinary sine. Angles already between 0 and 90 reach the same library call with the same argument, apart from the special ones, while others such as 120 may differ in the last digits.

The second cause is the expression `std::floor(x + 0.5)` for `round`. The addition itself rounds. For 0.49999999999999994, the largest double below one half, the sum becomes exactly 1, so the result is 1 instead of 0. At the other end, the real 4503599627370497.0 has no room for the extra half, the sum goes to the even neighbour, and the operator returns 4503599627370498 for a number that was already whole.

Taking the floor first and looking at the distance `x - below` cures both. For 0.49999999999999994 the floor is 0 and the distance is below 0.5, so the result is 0. For 4503599627370497.0 the distance is 0 and the value stays as it is. Halves still go towards positive infinity: 2.5 gives 3, and -2.5 has the floor -3 and the distance 0.5, which gives -2. `std::round` is not an option, because it sends -2.5 to -3.

The third cause is in `comparison()`, which converts both operands with `number()`. For two integers this throws away information that the stack holds. 9007199254740993 becomes 9007199254740992 as a double, so `9007199254740993 9007199254740992 eq` is true and `gt` is false today. With an order taken from the exact values, `eq` gives false and `gt` gives true. Colour programs rarely use integers that large, but `integerOrReal()` keeps products as integers for as long as they fit, so the comparison should respect them.

Comparing integers as integers is easy; the mixed case needs care. If only pairs of integers were exact, both integers above would still equal the real 9007199254740992.0 while differing from each other. I therefore compare an integer with a real by its whole part as an integer, and let the fraction decide when those agree. Reals outside the range of `long long` are settled before the conversion, which would otherwise be undefined. Ordinary cases keep their answers: 1 equals 1.0, -2 is greater than -2.5, and -3 is less than it.

I use `std::partial_ordering` because two reals compare to that type and the integer order converts to it, so one function can serve all six operators. It needs the `<compare>` header. NaN should not arise in the mixed case, because `pushReal()` refuses it, and inputs and literals are probably checked before they reach the stack. The rules for booleans stay: `eq` and `ne` accept them, and a number never equals one, while the ordering operators still throw the same `RunError`.

Tests should pin exact equality, not nearness, for the sine at 0, 30, 90, 150, 180, 210, 270 and 330 degrees and for the cosine at 0, 60, 90, 120, 180 and 270, with a few negative angles and one beyond several turns. For `round` I would pin 0.49999999999999994, 4503599627370497.0, 2.5 and -2.5. For the comparisons, the pair around 2^53 should be checked both as two integers and as an integer with a real, in both operand orders, because the reversed order goes through its own branch.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
@@ -339,6 +340,44 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The sine of an angle in degrees. The angle is brought into 0 to 90 before it is converted to
+// radians, because no double equals pi: the sine of radians(180) is about 1.2e-16, not 0. Every
+// step of the reduction is exact, std::fmod and the subtractions alike.
+double sineOfDegrees(double degrees) {
+    double angle = std::fmod(degrees, 360.0);
+    // The sine changes its sign with the angle, and once more past half a turn.
+    bool negative = angle < 0;
+    angle = std::fabs(angle);
+    if (angle > 180) {
+        angle -= 180;
+        negative = !negative;
+    }
+    if (angle > 90)
+        angle = 180 - angle;
+    // Returned without the sign, so that -180 does not give a negative zero.
+    if (angle == 0)
+        return 0;
+    // The library gives exactly 1 for 90 degrees but falls just short of a half for 30.
+    const double sine = angle == 30 ? 0.5 : std::sin(radians(angle));
+    return negative ? -sine : sine;
+}
+
+// The cosine of an angle in degrees, reduced in the same way. It is not taken as the sine of the
+// angle moved by 90, nor the sine from it, since that addition would round small angles away.
+double cosineOfDegrees(double degrees) {
+    // The cosine is the same for an angle and its negative, and mirrored at half a turn.
+    double angle = std::fabs(std::fmod(degrees, 360.0));
+    if (angle > 180)
+        angle = 360 - angle;
+    const bool negative = angle > 90;
+    if (negative)
+        angle = 180 - angle;
+    if (angle == 90)
+        return 0;
+    const double cosine = angle == 60 ? 0.5 : std::cos(radians(angle));
+    return negative ? -cosine : cosine;
+}
+
 // add, sub and mul keep integers while the result fits.
 void integerOrReal(Machine& machine, Op op, const Value& a, const Value& b) {
     // Two integers give an integer. If the result does not fit, control falls through to the real
@@ -357,6 +396,34 @@
     machine.pushReal(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y);
 }
 
+// How an integer compares with a real that is not NaN, without rounding the integer to a double.
+std::partial_ordering integerAgainstReal(long long integer, double real) {
+    // Reals outside the range of long long are settled first, as converting them is undefined.
+    if (real >= 0x1p63)
+        return std::partial_ordering::less;
+    if (real < -0x1p63)
+        return std::partial_ordering::greater;
+    const double whole = std::trunc(real);
+    const auto wholeInteger = static_cast<long long>(whole);
+    if (integer != wholeInteger)
+        return integer <=> wholeInteger;
+    // The whole parts agree, so the fraction decides: -2 is greater than -2.5.
+    return whole <=> real;
+}
+
+// The order of two numbers by their exact values. Meant for numbers only, as Value::number() is.
+std::partial_ordering orderOf(const Value& a, const Value& b) {
+    const bool aIsInt = a.type == Value::Type::Int, bIsInt = b.type == Value::Type::Int;
+    if (aIsInt && bIsInt)
+        return a.integer <=> b.integer;
+    if (aIsInt)
+        return integerAgainstReal(a.integer, b.real);
+    // Comparing 0 with an order reverses it.
+    if (bIsInt)
+        return 0 <=> integerAgainstReal(b.integer, a.real);
+    return a.real <=> b.real;
+}
+
 void Machine::arithmetic(Op op) {
     switch (op) {
     case Op::Add:
@@ -425,8 +492,8 @@
     }
     case Op::Sin:
     case Op::Cos: {
-        const double a = radians(popNumber().number());
-        pushReal(op == Op::Sin ? std::sin(a) : std::cos(a));
+        const double a = popNumber().number();
+        pushReal(op == Op::Sin ? sineOfDegrees(a) : cosineOfDegrees(a));
         return;
     }
     case Op::Atan: {
@@ -471,9 +538,14 @@
         push(Value::ofInt((long long)whole));
         return;
     }
-    // PostScript rounds halves up, towards positive infinity.
-    pushReal(op == Op::Round     ? std::floor(x + 0.5)
-             : op == Op::Floor   ? std::floor(x)
+    const double below = std::floor(x);
+    // PostScript rounds halves up, towards positive infinity. The distance to the floor is tested
+    // because x + 0.5 may itself be rounded: for the largest double below 0.5 it gives 1.
+    if (op == Op::Round) {
+        pushReal(x - below < 0.5 ? below : below + 1);
+        return;
+    }
+    pushReal(op == Op::Floor     ? below
              : op == Op::Ceiling ? std::ceil(x)
                                  : std::trunc(x));
 }
@@ -521,12 +593,12 @@
 
 void Machine::comparison(Op op) {
     const Value b = pop(), a = pop();
-    // Equality accepts mixed types: 1 and 1.0 are equal because both are compared as doubles, and
-    // a number never equals a boolean. The ordering operators below refuse booleans instead.
+    // Equality accepts mixed types: 1 and 1.0 are equal because their exact values are, and a
+    // number never equals a boolean. The ordering operators below refuse booleans instead.
     if (op == Op::Eq || op == Op::Ne) {
         bool equal = false;
         if (a.isNumber() && b.isNumber())
-            equal = a.number() == b.number();
+            equal = orderOf(a, b) == 0;
         else if (a.type == Value::Type::Bool && b.type == Value::Type::Bool)
             equal = a.boolean == b.boolean;
         push(Value::ofBool(op == Op::Eq ? equal : !equal));
@@ -534,8 +606,11 @@
     }
     if (!a.isNumber() || !b.isNumber())
         throw RunError{"comparison of a boolean"};
-    const double x = a.number(), y = b.number();
-    push(Value::ofBool(op == Op::Ge ? x >= y : op == Op::Gt ? x > y : op == Op::Le ? x <= y : x < y));
+    const std::partial_ordering order = orderOf(a, b);
+    push(Value::ofBool(op == Op::Ge   ? order >= 0
+                       : op == Op::Gt ? order > 0
+                       : op == Op::Le ? order <= 0
+                                      : order < 0));
 }
 
 void Machine::stackOperation(Op op) {
